When a component releases its waits and a report already posted to the host then throws, the exception can vanish without a trace. It should reach the host's error handler, like any exception from posted work, so that failures during teardown can be diagnosed. Exceptions thrown before the release must still reach the waiting thread.

The posted work catches whatever the report throws and keeps it in completion->error, and Finish later stores it in the ticket for the waiting thread. That works while somebody is waiting. Once Release has set released, the waiting thread may already have left, and Finish then writes the exception into a ticket that nobody reads. HandOver never learns of it either, because the work has swallowed it. HandOver's own policy is that an exception from posted work goes to the error handler, which writes to stderr by default.

The choice between the two receivers has to be made under the ticket's mutex, because released is set under that same lock. Finish is the natural place: it can report whether the wait was still on, and leave error empty if it was not. Checking released separately in the catch block would leave a gap in which a release could still lose the exception. Sending every failure to the error handler would be simpler, but it would break the promise that PostAndWait throws the report's exception again.

Take a report that destroys its component, so that ReleaseAll runs inside it, and then throws std::runtime_error("late"). Today the work returns normally and "late" is normally lost, though a waiting thread that is slow to wake may still pick it up. With the change, Finish returns false and the work rethrows "late" into HandOver. If the same report throws without any release, Finish returns true and the waiting thread gets the exception as it does now.

The report's captures must still be destroyed on the host before anything is rethrown, so the new check comes after completion->report is cleared. The later Finish call from Completion finds finished already set and does nothing. Dropped reports carry no exception and are unaffected. A test should install an error handler, release from inside a throwing report, and check that the handler is called exactly once and that PostAndWait returns without throwing. A second case without the release should pin the opposite result.

@@ -14,14 +14,18 @@
   bool released = false;
   std::exception_ptr error;
 
-  void Finish(std::exception_ptr failure) {
+  // Returns false when the wait was released first: no waiting thread will
+  // throw the failure again then, so it stays with the caller.
+  bool Finish(std::exception_ptr failure) {
     {
       std::lock_guard lock(mutex);
-      if (finished) return;
+      if (finished) return true;
       finished = true;
+      if (released) return false;  // Release() has woken the waiting thread
       error = failure;
     }
     changed.notify_all();
+    return true;
   }
   void Release() {
     {
@@ -55,13 +59,18 @@
   auto completion = std::make_shared<Completion>();
   completion->report = std::move(report);
   completion->finish = [ticket](std::exception_ptr error) { ticket->Finish(error); };
-  host.Post([completion] {
+  host.Post([ticket, completion] {
     try {
       completion->report();
     } catch (...) {
       completion->error = std::current_exception();
     }
     completion->report = nullptr;  // what it captured goes now, on the host
+    // With the waiting thread let go, a failure is the host's to hear of: it
+    // leaves the posted work and reaches the hand-over's error handler.
+    if (completion->error && !ticket->Finish(completion->error)) {
+      std::rethrow_exception(completion->error);
+    }
   });
   completion.reset();  // the posted work (or a closed hand-over) holds it now
 
